The load and save tests judge a written file by its length alone. A save that puts the wrong bytes into a file of the right size passes, as does a rules file that could not be read back. The tests should check what the files hold: a saved game must match the window's game byte for byte, and a rules file must be readable as one. Two behaviours also need cases: loading a file whose contents do not fit its extension or have the wrong length, and saving over a file that already exists, both when the save is refused and when it succeeds.

The fixture has two measuring helpers. `SizeOf` returns a file's length, or -1 when the file does not exist, and `SavedGameSize` encodes the window's game with its history and then returns only the length of the result. The checks on written files in the save tests compare those two numbers, or compare a length with `Fileio::RulesFileSize`. The content is never looked at.

That is a thin check for a save command. Suppose saving the rules wrote 16 zero bytes to house.rul. `SizeOf` gives 16, `RulesFileSize` is 16, and the test passes, although the file lacks the signature `Rovu311` and no load would accept it. A saved game with two fields swapped likewise has the right length and passes.

The cause is that `SavedGameSize` has the right answer in its hands and throws it away. It builds the full byte vector with `EncodeGameFile` and `AppendHistory` and reduces it to a count. So I let that helper return the bytes, as `SavedGameBytes`, and replace `SizeOf` with `BytesOf`, which reads the whole file. The comparison in the tests then stays one line, but it covers the entire content.

`BytesOf` returns an optional so that it keeps the distinction `SizeOf` made with -1: a missing file gives nothing, an empty file gives an empty vector. A file that exists but cannot be opened must not pass for a missing one, so the helper tests for existence first and then expects the open to succeed. The check that early.rov was never created becomes a check that `BytesOf` has no value, which is as strict as before.

For the rules I do not compare against a freshly encoded file. `EncodeRulesFile` needs a set of rules, and whether the command takes them from the game or from the settings is something the test would have to assume. `DecodeGameFile` with `rulesOnly` true answers the question that matters, namely whether the file is a whole and valid rules file. `ExpectRulesFile` keeps the length check beside it, so nothing that is verified today is lost. With the 16 zero bytes from above, the length check passes and the decode check fails, which is the result I want.

An alternative is to load each saved file back and compare the window's game with the one before. I decide against it, because a load probably also sets the automation going, and the comparison would then depend on more than the file. Comparing bytes right after the save isolates the writer.

The table in `TheNameSaysWhatIsWrittenAndRead` states an expected size per row. It really means an expected kind, so the column becomes a flag, `IsRules`. For mixed.rul with the games filter the flag is true, and the loop calls `ExpectRulesFile`; for y.rov with the rules filter it is false, and the loop compares the file with the game's bytes. Those bytes are still worked out once before the first save, because the saves themselves should not change the game. The comment that calls size enough to tell the kinds apart has to change with it.

In the test where Save asks for a name once, the file is removed before the second save, so that only a real second write can satisfy the check after it. That reasoning holds for content just as it did for size, since an untouched old file would also have the right bytes. I keep the removal and only mend the wording of the comment.

The first gap in behaviour is a file whose name and content disagree. Nothing inside a file tells its kind, so the extension decides how it is read, and the length check is what stops a rules file from being taken for a game. I take two files that the program itself writes, assert that each decodes as its own kind, and derive the bad ones from them. Starting from valid files matters, because a refusal then has exactly one possible reason.

That gives five cases: rules under a .rov name, a game under a .rul name, a rules file with one byte too many, a game cut to `GameFileSize - 1`, and a game whose first byte is wrong. In numbers, a .rov file of 16 bytes is below the 54 a game needs at least, a .rul file of 17 bytes is one above the exact 16, and a game cut to 53 bytes is one below its minimum. The last two sit right at the limits, where an off-by-one slip in a length check would show.

Each of these loads must report `Fileio::NotCompatible` once, leave the caption at "Rovu", give the window no file name and start no game. I also check that the refused file still holds the bytes it had, since a load has no business writing. The game is reset before the loads so that no question about setting it aside mixes into the messages, and the messages are cleared before each case so that each one stands by itself.

The second gap is saving over a file that already exists. The checks I have only see a save to a name that is not there. A refused save that first emptied its target would satisfy a test that starts without the file, but it would destroy a player's older game. So I place a 4096-byte file at the chosen name, try to save a game when none has started, and expect `SaveAsClick` to return false and the old bytes to be intact.

Then the successful side: the rules go over another 4096-byte file, and the result must be a rules file of 16 bytes, which catches a writer that overwrites the beginning and leaves the old tail. After a new game starts, the same .rov name is saved again. Now `SaveAsClick` must return true, the file must equal the window's game exactly, and the window must take the name. `SaveGameFile` promises that an old file is replaced only once the new one is fully on disk, so both halves follow from what the program already states.

Both new tests need to put given bytes on disk, so the fixture gains `WriteBytes`, which asserts that the whole content was written. The new cases sit beside the one about a failed Save As, since they deal with the same subject of refused and failed file work. All of this touches the tests alone; the expectations rest on the file layouts as they stand, and the program's behaviour stays as it is.

@@ -80,19 +80,37 @@
   }
 
   std::string PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-  // Gives -1 for a file that does not exist, which tells a missing file from an empty one.
-  static qint64 SizeOf(const std::string& path) {
+  // Gives nothing for a file that does not exist, which tells a missing file from an empty one.
+  static std::optional<Fileio::Bytes> BytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.exists() ? file.size() : -1;
+    if (!file.exists()) return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray content = file.readAll();
+    return Fileio::Bytes(content.begin(), content.end());
+  }
+  static void WriteBytes(const std::string& path, const Fileio::Bytes& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+
+  // The file is there and is a whole rules file that a load would accept.
+  static void ExpectRulesFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<Fileio::Bytes> bytes = BytesOf(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), Fileio::RulesFileSize);
+    EXPECT_TRUE(Fileio::DecodeGameFile(*bytes, true).has_value());
   }
 
   // The window's game as Save writes it, with its history.
-  qint64 SavedGameSize() const {
+  Fileio::Bytes SavedGameBytes() const {
     // Encodes the game as it stands now, so the result matches a file only if the game has not
     // changed since that file was saved.
     Fileio::Bytes bytes = Fileio::EncodeGameFile(form->Game);
     Fileio::AppendHistory(bytes, form->GameRecord, form->Game);
-    return static_cast<qint64>(bytes.size());
+    return bytes;
   }
 
   // New Game with the dialog's first-run choices.
@@ -132,14 +150,14 @@
   EXPECT_EQ(Scripted.Messages()[0].Text, "Can't save game because game has not started.");
   EXPECT_EQ(Scripted.Messages()[0].Caption, "Error");
   EXPECT_EQ(Scripted.Messages()[0].Icon, platform::MsgIcon::Stop);
-  EXPECT_EQ(SizeOf(PathOf("early.rov")), -1);
+  EXPECT_FALSE(BytesOf(PathOf("early.rov")).has_value());
   EXPECT_EQ(form->Caption(), "Rovu");
 
   // Rules can be saved with no game in progress, but they give the window neither a caption nor a
   // file name.
   Answer(PathOf("house.rul"), Rules);
   form->SaveAsClick();
-  EXPECT_EQ(SizeOf(PathOf("house.rul")), static_cast<qint64>(Fileio::RulesFileSize));
+  ExpectRulesFile(PathOf("house.rul"));
   EXPECT_EQ(form->Caption(), "Rovu");
   EXPECT_TRUE(form->GameFileName.empty());
 }
@@ -154,14 +172,14 @@
   EXPECT_EQ(Scripted.FileRequests[0].FilterIndex, Games);
   EXPECT_EQ(form->Caption(), "Rovu - game.rov");
   EXPECT_EQ(form->GameFileName, game);
-  EXPECT_EQ(SizeOf(game), SavedGameSize());
+  EXPECT_EQ(BytesOf(game), SavedGameBytes());
 
   // With the file gone, only a real second write can bring it back; otherwise the old file would
-  // pass the size check below.
+  // pass the check of its bytes below.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(game)));
   form->SaveClick();
   EXPECT_EQ(Scripted.FileRequests.size(), 1u) << "no dialog the second time";
-  EXPECT_EQ(SizeOf(game), SavedGameSize());
+  EXPECT_EQ(BytesOf(game), SavedGameBytes());
 
   // Saving the rules on the side leaves the game's name.
   Answer(PathOf("house.rul"), Rules);
@@ -269,6 +287,67 @@
   EXPECT_FALSE(form->Game.GameInProgress);
 }
 
+TEST_F(LoadSaveCommands, AFileThatDoesNotFitItsNameOrLengthIsRefused) {
+  StartNewGame();
+  SaveGameFile(*form, PathOf("game.rov"), false);
+  SaveGameFile(*form, PathOf("house.rul"), true);
+  form->ResetGameClick();
+  // Both are good files of their own kind, so each refusal below has one reason only.
+  const Fileio::Bytes game = BytesOf(PathOf("game.rov")).value_or(Fileio::Bytes{});
+  const Fileio::Bytes rules = BytesOf(PathOf("house.rul")).value_or(Fileio::Bytes{});
+  ASSERT_TRUE(Fileio::DecodeGameFile(game, false).has_value());
+  ASSERT_TRUE(Fileio::DecodeGameFile(rules, true).has_value());
+  Fileio::Bytes longRules = rules;
+  longRules.push_back(0);
+  Fileio::Bytes cutGame = game;
+  cutGame.resize(Fileio::GameFileSize - 1);
+  Fileio::Bytes unsignedGame = game;
+  unsignedGame.front() = 'X';
+
+  const struct {
+    const char* Name;
+    Fileio::Bytes Content;
+  } files[] = {
+      {"rules.rov", rules},
+      {"game.rul", game},
+      {"long.rul", longRules},
+      {"cut.rov", cutGame},
+      {"unsigned.rov", unsignedGame},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    WriteBytes(PathOf(file.Name), file.Content);
+    platform::script::ClearShownMessages();
+    Answer(PathOf(file.Name), Games);
+    form->LoadClick();
+    EXPECT_EQ(Scripted.MessageTexts(), std::vector<std::string>{Fileio::NotCompatible});
+    EXPECT_EQ(form->Caption(), "Rovu");
+    EXPECT_TRUE(form->GameFileName.empty());
+    EXPECT_FALSE(form->Game.GameInProgress);
+    EXPECT_EQ(BytesOf(PathOf(file.Name)), file.Content) << "a load writes nothing";
+  }
+}
+
+TEST_F(LoadSaveCommands, ASaveReplacesTheWholeOldFileAndARefusedOneKeepsIt) {
+  // Longer than a rules file, so that a tail left behind would show.
+  const Fileio::Bytes old(4096, 'x');
+  WriteBytes(PathOf("old.rov"), old);
+  WriteBytes(PathOf("old.rul"), old);
+  Answer(PathOf("old.rov"), Games);
+  EXPECT_FALSE(form->SaveAsClick()) << "no game has started";
+  EXPECT_EQ(BytesOf(PathOf("old.rov")), old);
+
+  Answer(PathOf("old.rul"), Rules);
+  form->SaveAsClick();
+  ExpectRulesFile(PathOf("old.rul"));
+
+  StartNewGame();
+  Answer(PathOf("old.rov"), Games);
+  EXPECT_TRUE(form->SaveAsClick());
+  EXPECT_EQ(BytesOf(PathOf("old.rov")), SavedGameBytes());
+  EXPECT_EQ(form->GameFileName, PathOf("old.rov"));
+}
+
 TEST_F(LoadSaveCommands, AFailedSaveAsKeepsTheWindowNamingTheOldFile) {
   StartNewGame();
   const std::string game = PathOf("game.rov");
@@ -316,26 +395,30 @@
 // the filter decides only for a name without one of the two.
 TEST_F(LoadSaveCommands, TheNameSaysWhatIsWrittenAndRead) {
   StartNewGame();
-  // The expected sizes are worked out once, before the first save. Size is enough to tell the
-  // kinds apart: "mixed.rul" gets the rules' size despite the games filter, "Upper.RUL" shows that
-  // case does not matter, and "other.dat" has neither extension, so its filter makes it a rules
-  // file.
+  // The game's bytes are worked out once, before the first save. "mixed.rul" holds the rules
+  // despite the games filter, "Upper.RUL" shows that case does not matter, and "other.dat" has
+  // neither extension, so its filter makes it a rules file.
+  const Fileio::Bytes game = SavedGameBytes();
   const struct {
     const char* Name;
     int Filter;
-    qint64 Size;
+    bool IsRules;
   } saves[] = {
-      {"y.rov", Rules, SavedGameSize()},
-      {"mixed.rul", Games, static_cast<qint64>(Fileio::RulesFileSize)},
-      {"Upper.RUL", Games, static_cast<qint64>(Fileio::RulesFileSize)},
-      {"other.dat", Rules, static_cast<qint64>(Fileio::RulesFileSize)},
-      {"other.sav", Games, SavedGameSize()},
+      {"y.rov", Rules, false},
+      {"mixed.rul", Games, true},
+      {"Upper.RUL", Games, true},
+      {"other.dat", Rules, true},
+      {"other.sav", Games, false},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.Name);
     Answer(PathOf(save.Name), save.Filter);
     form->SaveAsClick();
-    EXPECT_EQ(SizeOf(PathOf(save.Name)), save.Size);
+    if (save.IsRules) {
+      ExpectRulesFile(PathOf(save.Name));
+    } else {
+      EXPECT_EQ(BytesOf(PathOf(save.Name)), game);
+    }
   }
   EXPECT_EQ(form->GameFileName, PathOf("other.sav"));
 
